Some scoring tests cannot tell whether extreme judge marks are dropped. The six-judge halfpipe row and the five-judge AcroSki row use marks whose full average equals the trimmed one, so both would still pass if the trim were lost. The trim table compares averages without checking that judges were dropped. Please make these checks depend on the trim. Also cover more panel sizes: halfpipe with five and seven judges, split halfpipe, six features judges, four AcroSki judges, a missing mark among six, and plain mogul turn marks for four to seven judges. Scoring itself must not change.

The weakness is in the input marks, not in the expected values. The six-judge halfpipe row uses 60, 70, 80, 90, 50 and 100, and expects 450 for the primary and total values and 75.0 run points. The plain sum of those six marks is already 450. If the 100 and the 50 are dropped, 300 is left, and scaling that from four judges back to six gives 6 × 300 / 4, which is 450 again. The row therefore passes whether or not the scoring drops anything.

The five-judge AcroSki row has the same flaw. Its marks are 4.0, 4.5, 3.5, 5.0 and 3.0, and the comment says that 5.0 and 3.0 are dropped to leave 12. The sum of all five is 20, their mean is 4, and three times that mean is also 12. A regression that averages all five judges would go unnoticed here.

The smallest repair is to lower the mark that is meant to be dropped. In the halfpipe row I turn the 50 into 10. The four middle marks still add up to 300, so 450 and 75.0 stay correct, but the plain sum becomes 410. In the AcroSki row I turn the 3.0 into 1.0. The middle three still give 12, while an untrimmed mean times three would give 10.8. The expected values stay put, so each row still states the same rule and now actually depends on it. The comment that names the dropped marks has to say 1.0 instead of 3.0.

The trim table has a related gap. Its loop compares `trimmedPrimary` and `componentValues[0]` with the expected value and does nothing more. Any row with evenly spaced marks would give the same mean with or without the trim, and the loop has no way to notice. I could pick lopsided marks for each row, but whoever adds the next row would have to remember to do the same.

So I put the protection in the loop. After the existing comparisons it checks whether `droppedHigh[0]` and `droppedLow[0]` name a judge, and it expects that exactly for moguls and aerials rows with more than three primary marks. For those rows it sets the dropped low mark to 0, raises the dropped high mark by 1 and computes the trims again. The trimmed value must not move, because neither mark may count. A mark of 0 is safe here, since only a value below 0 stands for a missing judge.

The two index checks use `ASSERT_EQ` rather than `EXPECT_EQ`. The next lines use those indexes to write into `run.judge`, and an index of -1 would write outside the array. Stopping the test at that point is better than going on with undefined behaviour. The condition for a trimmed row does repeat the production rule in the test, but it is one short expression, and it spares every row two extra fields.

The table also gets rows for sizes and rule sets that behave differently. Seven unsplit aerials judges with 9, 5, 10, 6, 8, 7 and 1 leave 35 over five judges, and these marks are out of order, so dropping by position would fail. Four split moguls judges have two turn judges, whose marks are averaged whole. Five AcroSki judges and six halfpipe judges are averaged whole as well, which gives 18 / 5 and 410 / 6.

Those last two rows may look odd beside the panel table, where the same marks are trimmed. The two computations are separate. `ComputeComponentTrims` is documented to drop judges for Moguls and Aerials only, and other rule sets divide by the number of judges. The AcroSki and halfpipe trimming belongs to the panel value that `AverageJudges` produces. Having both expectations in the tests should keep someone from merging the two rules by mistake, and the comment above the table now says that the other rule sets are averaged whole.

In the panel table, halfpipe needs sizes on both sides of the point where trimming starts. Five judges with 70, 80, 75, 50 and 90 must count in full, giving 365 and 73.0; dropping two of them would give 75 instead. Seven judges with 70, 72, 74, 76, 78, 20 and 80 keep 370, which scales to 7 × 370 / 5 = 518 and 74.0 run points. A plain mean of those seven would be about 67.1, so the row fails clearly if the trim goes missing.

Two more halfpipe rows cover situations where trimming must not happen. A split panel of six adds its 10-point marks, so 7.5, 8.0, 8.5, 7.0, 9.0 and 5.0 give 45, where the trimmed formula would give 46.5. A six-judge panel with one mark at -1 must give -1 everywhere. That case matters because -1 is the lowest value in the panel, and a trim that ran before the missing-judge check would silently throw it away and produce a score.

For features I use six judges with two features each. The middle four marks add up to 520, which scales to 780, and dividing by 6 × 2 gives 65.0. This brings the trim and the feature count together in one row. For AcroSki I add four judges, where half of the highest and lowest marks comes off the sum: 14.2 - (5.0 + 1.0) / 2 = 11.2. Averaging all four and multiplying by three would give 10.65. The factor of three is my inference from the existing three-judge and five-judge rows, and it fits the documented four-judge mean, which divides by 3.

Mogul runs deserve a check through `ComputeRunScore` with plain marks and no formula text, for panels of four to seven judges. The six-judge test just above the new one expects the two remaining turn judges to be scaled to three, and the same scaling should hold for every size. With four judges, 3.4 and 3.6 give 7.0 / 2 × 3 = 10.5. With six, 4.5 and 1.0 are dropped and the same two marks remain, so the result is again 10.5. With seven, 3.4, 3.6 and 3.5 remain and add up to 10.5.

That test also checks the dropped judges by index, with the extremes placed away from the ends of the seven-judge panel, and expects -1 for both indexes where nobody is dropped. I set the run time to the pace of 25.0, so time points are 16.00 and run points must equal 16.0 plus the turn points. It uses `MogulWorld` as it stands, and a `SCOPED_TRACE` on the judge count shows which panel fails.

I keep the new rows in the existing tables wherever a table already fits, because the loop of the panel table also checks `secondaryPoints`, `totalPoints` and `runPoints` for free. I compute all expected values by hand from the documented rules and choose marks that divide cleanly, so that cutting to tenths or hundredths does not affect these rows. Nothing outside the tests has to change.

@@ -125,7 +125,7 @@
   };
   // With split moguls panels, the primary marks come from judgeCount minus two turn judges. Four
   // or more are trimmed and three are averaged whole. Unsplit aerial panels trim from four judges
-  // up.
+  // up. Two turn judges are averaged whole as well, and so is every panel of the other rule sets.
   const Case cases[] = {
       {"six moguls judges: four turns leave two",
        RuleSet::Moguls,
@@ -169,6 +169,30 @@
        false,
        {6.0, 7.0, 9.0},
        22.0 / 3},
+      {"seven unsplit aerial judges leave five",
+       RuleSet::Aerials,
+       7,
+       false,
+       {9.0, 5.0, 10.0, 6.0, 8.0, 7.0, 1.0},
+       35.0 / 5},
+      {"four moguls judges: two turns, no trim",
+       RuleSet::Moguls,
+       4,
+       true,
+       {3.0, 3.5},
+       6.5 / 2},
+      {"five acroski judges, no trim",
+       RuleSet::AcroSki,
+       5,
+       false,
+       {4.0, 4.5, 3.5, 5.0, 1.0},
+       18.0 / 5},
+      {"six halfpipe judges, no trim",
+       RuleSet::Halfpipe,
+       6,
+       false,
+       {60, 70, 80, 90, 10, 100},
+       410.0 / 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +207,17 @@
     ComputeComponentTrims(event, run);
     EXPECT_NEAR(run.trimmedPrimary, c.trimmed, 1e-9);
     EXPECT_NEAR(run.componentValues[0], c.trimmed, 1e-9);
+    const bool trims =
+        c.primary.size() > 3 && (c.ruleSet == RuleSet::Moguls || c.ruleSet == RuleSet::Aerials);
+    ASSERT_EQ(run.droppedHigh[0] >= 0, trims);
+    ASSERT_EQ(run.droppedLow[0] >= 0, trims);
+    if (!trims) continue;
+    // Evenly spaced marks have the same mean trimmed or not. Moving the two dropped marks further
+    // out shows that neither of them counts.
+    run.judge[run.droppedLow[0]] = 0;
+    run.judge[run.droppedHigh[0]] += 1;
+    ComputeComponentTrims(event, run);
+    EXPECT_NEAR(run.trimmedPrimary, c.trimmed, 1e-9);
   }
 }
 
@@ -226,7 +261,11 @@
 TEST(RunScore, PanelValuesAndRunPointsPerRuleSet) {
   // Traces: halfpipe 70 + 80 + 75 = 225 gives 75. Features 150 + 180 + 210 = 540 over 3 × 3 gives
   // 60. Big air 24.7 / 3 = 8.233 is cut to 8.2. AcroSki with five judges keeps 4.0 + 4.5 + 3.5 =
-  // 12 after dropping 5.0 and 3.0.
+  // 12 after dropping 5.0 and 1.0. With four judges, half of the highest and lowest comes off the
+  // sum: 14.2 - (5.0 + 1.0) / 2 = 11.2. Unsplit halfpipe and features panels of more than five
+  // judges drop the highest and lowest and scale the rest back to the full panel: 6 × 300 / 4 =
+  // 450, 7 × 370 / 5 = 518 and 6 × 520 / 4 = 780. The marks of these trimmed panels are uneven, so
+  // that an untrimmed sum would give another value.
   const PanelCase cases[] = {
       {"halfpipe 100-point, 3 judges",
        RuleSet::Halfpipe,
@@ -242,10 +281,39 @@
        6,
        false,
        1,
-       {60, 70, 80, 90, 50, 100},
+       {60, 70, 80, 90, 10, 100},
        450,
        450,
        75.0},
+      {"halfpipe 100-point, 5 judges all count",
+       RuleSet::Halfpipe,
+       5,
+       false,
+       1,
+       {70, 80, 75, 50, 90},
+       365,
+       365,
+       73.0},
+      {"halfpipe 100-point, 7 judges",
+       RuleSet::Halfpipe,
+       7,
+       false,
+       1,
+       {70, 72, 74, 76, 78, 20, 80},
+       518,
+       518,
+       74.0},
+      // The missing mark must not pass as the lowest one and be dropped.
+      {"one of six missing", RuleSet::Halfpipe, 6, false, 1, {70, -1, 75, 80, 90, 60}, -1, -1, -1},
+      {"halfpipe 10-point, 6 judges all added",
+       RuleSet::Halfpipe,
+       6,
+       true,
+       1,
+       {7.5, 8.0, 8.5, 7.0, 9.0, 5.0},
+       45,
+       45,
+       45.0},
       {"halfpipe 10-point added",
        RuleSet::Halfpipe,
        5,
@@ -264,6 +332,15 @@
        540,
        540,
        60.0},
+      {"features 6 judges x 2 features",
+       RuleSet::Features,
+       6,
+       false,
+       2,
+       {100, 120, 140, 160, 20, 180},
+       780,
+       780,
+       65.0},
       {"big air, mean cut to tenths",
        RuleSet::BigAir,
        3,
@@ -278,10 +355,19 @@
        5,
        false,
        1,
-       {4.0, 4.5, 3.5, 5.0, 3.0},
+       {4.0, 4.5, 3.5, 5.0, 1.0},
        12,
        12,
        12.0},
+      {"acroski four judges",
+       RuleSet::AcroSki,
+       4,
+       false,
+       1,
+       {4.0, 5.0, 1.0, 4.2},
+       11.2,
+       11.2,
+       11.2},
       // 16.299999... must stay 16.30, and a total of 0.29 stay 0.29.
       {"acroski keeps its last cent",
        RuleSet::AcroSki,
@@ -380,6 +466,35 @@
   EXPECT_DOUBLE_EQ(m.run.runPoints, 16.0 + 9.75);
 }
 
+// Turn marks given as plain values, without formulas. The mean of the judges left counts three
+// times, and only panels with more than three turn judges drop anyone.
+TEST(RunScore, PlainMogulTurnMarksByPanelSize) {
+  struct Case {
+    int judgeCount;
+    std::vector<double> turns;
+    double primary;
+    int droppedHigh;
+    int droppedLow;
+  };
+  const Case cases[] = {
+      {4, {3.4, 3.6}, 10.5, -1, -1},               // 7.0 / 2 x 3
+      {5, {3.0, 3.3, 3.9}, 10.2, -1, -1},          // 10.2 / 3 x 3
+      {6, {4.5, 3.4, 1.0, 3.6}, 10.5, 0, 2},       // 3.4 + 3.6 left: 7.0 / 2 x 3
+      {7, {3.4, 4.9, 3.6, 1.0, 3.5}, 10.5, 1, 3},  // 3.4 + 3.6 + 3.5 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.judgeCount);
+    MogulWorld m(c.judgeCount, 25.0);
+    for (std::size_t j = 0; j < c.turns.size(); ++j) m.run.judge[j] = c.turns[j];
+    m.run.runValue = 25.0;  // at the pace: 16.00
+    ComputeRunScore(m.w.ctx, m.w.meet, m.skier, m.e, 0);
+    EXPECT_EQ(m.run.droppedHigh[0], c.droppedHigh);
+    EXPECT_EQ(m.run.droppedLow[0], c.droppedLow);
+    EXPECT_NEAR(m.run.primaryPoints, c.primary, 1e-9);
+    EXPECT_NEAR(m.run.runPoints, 16.0 + c.primary, 1e-9);
+  }
+}
+
 TEST(RunScore, MogulTotalsByMeetRules) {
   {
     // Five judges: turn points are the mean of three times 3; without a usable
